Running requests should keep streaming while a new command is still arriving on standard input. Today, once the first bytes of a SUBMIT or CANCEL line are in, the server waits for the rest of the line, and for SUBMIT also for the announced payload and its closing newline. A client that writes slowly or pauses halfway therefore freezes the output of all other requests. Partly received input should be kept and completed as it arrives, without holding up generation. Replies, their texts and the handling of bad frames and of end of input must stay as they are.

The comment at the top promises that input is never waited for while a request runs, and the main loop appears to honour that: it calls `in_ready` with `wait` set only when `busy == 0`. The promise holds only for the first byte, though. As soon as `in_ready` says yes, `handle_line` calls `in_line`, which loops over `in_fill` until it finds a newline or input ends. Nothing in that loop asks again whether more bytes are there, so `in_fill` waits whenever the line is incomplete.

The payload has the same problem on a larger scale. After the header parses, `handle_submit` calls `in_bytes` for `h.bytes` bytes and then `in_byte` for the closing newline, and both go through `in_fill` as well. `refuse_header` does the same when it drops the payload of a header it refused. A header may announce up to `SUBMIT_MAX_BYTES`, which is 16777216, so a payload can easily take several reads.

The cost falls on the other requests. Every running request advances by one token per batched forward, and that forward comes after the input handling in the same pass of the loop. While `in_bytes` waits for one client's payload, no DATA line goes out for anyone.

Take a request running on slot 0 and a client that writes `SUBMIT 8 1 4000 64 0.7 0.9`, a newline and the first 1000 payload bytes, then pauses for two seconds. Under the present code `in_bytes` copies 1000 bytes, sees fewer than 4000 and calls `in_fill` again, which blocks. Slot 0 produces nothing for those two seconds. With the new code the same pass stores the 1000 bytes, leaves `got` at 1000 and `need` at 4000, finds no more input and returns to the loop. Slot 0 gets its batched steps, and the remaining 3000 bytes are taken on whichever later passes find them.

A smaller example is a client that writes `CANC` and flushes before the rest of the word. Today `in_line` takes four bytes, finds no newline and waits. In the new code `take_line` stores the four bytes, sets `line_len` to 4 and reports `TAKE_MORE`, so generation carries on until the rest of the line arrives.

The root cause is that progress through a command lives in local variables: `n` in `in_line`, `done` in `in_bytes`, and the position within `handle_submit` itself. None of them can survive a return to the main loop. I therefore move that progress into `mux_state`. `line_len` counts the bytes of the current line, and a `mux_body` record holds the header, the buffer, and the needed and received byte counts of a payload in progress.

I considered a reader thread that fills a queue of complete commands. It would remove the waiting too, but it would bring locking and a shutdown path into a loop that is currently single-threaded in its input handling. Making descriptor 0 non-blocking is not attractive either, because that flag belongs to the open file description and can affect other processes sharing it. The readiness check already exists, so asking it before every read rather than once per command is the smallest sound change.

`take_line` and `take_body` each consume what one `in_fill` offers and say whether the piece is finished. `input_pass` calls `in_ready` before each of them and stops when nothing is available or when one command is complete. With no request running, `wait` is true, so the pass sleeps until input arrives and goes on to a complete command, as the server does today. The limit of one command per pass also stays, so a burst of commands does not hold back the batched steps any more than before.

The order of replies needs care. A refused header is answered with `ERROR 0 BAD_REQUEST` before its payload is dropped, and that remains so, because `refuse_header` replies first and then only opens a body with a null buffer. The checks for a bad slot, a busy slot and a duplicate id still run after the payload and its newline are in. That matters more now: a slot that was busy when the header came may have finished by the time the payload is complete, and the check should judge the state at that moment.

End of input has four cases. If it comes before any byte of a line, `take_line` returns `TAKE_END` and input closes. If some bytes came without a newline, `line_len` is above 0 and the line still counts. If it comes inside a payload, input closes without a reply, as now. If it comes after the full payload but before the newline, `in_byte` returns something other than a newline, so the client still gets BAD_FRAME. For a dropped payload, both of the last two cases close input silently, which also matches today.

A payload of zero bytes, if the header parser lets one through, needs no special branch. `need` is 0, so `take_body` goes straight to the newline. The header and the start of its payload often arrive in one read; the leftover bytes stay in the input buffer, and `in_ready` should report them as ready without consulting `select`, which is worth confirming against its code.

One consequence is a mild trade-off. A large payload that reaches the process in several chunks may now have batched steps in between whenever the writer falls behind the reader, so that submission can start a little later than if everything else stood still. I accept this, since the running requests are the ones already being answered. A payload that is fully available is still taken within a single pass.

The payload buffer now lives across passes, so its ownership has to be clear. `end_body` takes the pointer out of the record and frees it on every path. If a batched step fails while a payload is still arriving, the main loop breaks, so `run_serve_mux` frees whatever is left there. `mux_start` clears both `line_len` and the body record, because the state is static and would otherwise carry a half-read command into a second call.

A test should run one long request, write a header and half a payload, and require further DATA lines for the running id before the other half is sent. It should then complete the payload and expect the second request to produce its own DATA lines. The same pattern with a split CANCEL line, and with a refused header whose payload arrives in two parts, covers the other paths. Finally, closing input inside a payload should give no reply for that id, and closing it right after the payload should give BAD_FRAME.

@@ -1,7 +1,8 @@
 // Multiplexed serving: SUBMIT and CANCEL lines on standard input; DATA,
 // DONE and ERROR lines, each tagged with the request id, on standard output.
-// Input is polled between batched steps, one line per pass, and never waited
-// for while a request runs.
+// Input is polled between batched steps, at most one command per pass, and
+// never waited for while a request runs: a line or payload that has arrived
+// only in part is kept, and later passes take the rest.
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -35,6 +36,23 @@
     int eof;  // read gave 0 or failed
 };
 
+// What taking the input at hand did for the current line or payload.
+enum take_result {
+    TAKE_MORE,  // not whole yet
+    TAKE_DONE,  // whole
+    TAKE_END,   // input ended first
+    TAKE_BAD,   // payload whole, but no newline behind it
+};
+
+// The payload that the latest SUBMIT header announced, while it arrives.
+struct mux_body {
+    int open;       // input belongs to this payload, not to a line
+    submit_hdr hdr; // its header (text not null)
+    char* text;     // need + 1 bytes, or null: the payload is dropped
+    uint64_t need;  // bytes announced
+    uint64_t got;   // bytes taken so far
+};
+
 struct mux_state {
     model* m;
     tokenizer tk;
@@ -47,7 +65,9 @@
     int32_t* ids;      // ctx entries (at least 1): the encoded prompt
     mux_input in;
     int in_open;       // 0 after the end of input, a short payload or a broken frame
-    char* line;        // the current input line, NUL-terminated
+    mux_body body;     // the payload in progress
+    char* line;        // the current input line as far as it came, NUL-terminated
+    size_t line_len;   // its bytes so far
     size_t line_cap;
 };
 
@@ -68,6 +88,8 @@
     return r != 0;
 }
 
+// Makes sure the buffer holds a byte; false at the end of input. Waits only
+// when in_ready has not said yes since the last byte was taken.
 static bool in_fill(mux_input* in) {
     if (in->pos < in->len) return true;
     if (in->eof) return false;
@@ -85,45 +107,48 @@
 
 static int in_byte(mux_input* in) { return in_fill(in) ? (unsigned char)in->buf[in->pos++] : -1; }
 
-// Copies up to n bytes into dst (null: drops them); returns how many came.
-static uint64_t in_bytes(mux_input* in, char* dst, uint64_t n) {
-    uint64_t done = 0;
-    while (done < n && in_fill(in)) {
-        size_t k = in->len - in->pos;
-        if (k > n - done) k = (size_t)(n - done);
-        if (dst) memcpy(dst + done, in->buf + in->pos, k);
-        in->pos += k;
-        done += k;
-    }
-    return done;
-}
-
-// One line into st->line without its newline; false when input ended
-// before any byte. A last line without a newline still counts.
-static bool in_line(mux_state* st, size_t* len) {
-    size_t n = 0;
-    bool any = false;
-    for (;;) {
-        if (!in_fill(&st->in)) break;
-        any = true;
-        const char* b = st->in.buf + st->in.pos;
-        size_t avail = st->in.len - st->in.pos;
-        const char* nl = (const char*)memchr(b, '\n', avail);
-        size_t take = nl ? (size_t)(nl - b) : avail;
-        if (n + take + 1 > st->line_cap) {
-            st->line_cap = (n + take + 1) * 2;
-            st->line = (char*)xrealloc(st->line, st->line_cap);
-        }
-        memcpy(st->line + n, b, take);
-        n += take;
-        st->in.pos += take + (nl ? 1 : 0);
-        if (nl) break;
-    }
-    if (!any) return false;
-    if (!st->line) st->line = (char*)xmalloc(st->line_cap = 1);
+// Appends the input at hand to st->line, up to the newline, which is left
+// out. TAKE_END when input ended before any byte; a last line without a
+// newline still counts.
+static take_result take_line(mux_state* st) {
+    if (!in_fill(&st->in)) return st->line_len > 0 ? TAKE_DONE : TAKE_END;
+    const char* b = st->in.buf + st->in.pos;
+    const size_t avail = st->in.len - st->in.pos;
+    const char* nl = (const char*)memchr(b, '\n', avail);
+    const size_t take = nl ? (size_t)(nl - b) : avail;
+    const size_t n = st->line_len + take;
+    if (n + 1 > st->line_cap) {
+        st->line_cap = (n + 1) * 2;
+        st->line = (char*)xrealloc(st->line, st->line_cap);
+    }
+    memcpy(st->line + st->line_len, b, take);
     st->line[n] = 0;
-    *len = n;
-    return true;
+    st->line_len = n;
+    st->in.pos += take + (nl ? 1 : 0);
+    return nl ? TAKE_DONE : TAKE_MORE;
+}
+
+// From here on input belongs to a payload of the given length and the
+// newline behind it. Takes ownership of text; null drops the payload.
+static void open_body(mux_state* st, char* text, uint64_t bytes) {
+    st->body.open = 1;
+    st->body.text = text;
+    st->body.need = bytes;
+    st->body.got = 0;
+}
+
+// Takes the input at hand for the open payload, then the newline behind it.
+static take_result take_body(mux_state* st) {
+    mux_body* b = &st->body;
+    mux_input* in = &st->in;
+    if (b->got == b->need) return in_byte(in) == '\n' ? TAKE_DONE : TAKE_BAD;
+    if (!in_fill(in)) return TAKE_END;
+    size_t k = in->len - in->pos;
+    if (k > b->need - b->got) k = (size_t)(b->need - b->got);
+    if (b->text) memcpy(b->text + b->got, in->buf + in->pos, k);
+    in->pos += k;
+    b->got += k;
+    return TAKE_MORE;
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +264,7 @@
     unsigned long long id, bytes;
     int slot;
     if (sscanf(line, "SUBMIT %llu %d %llu", &id, &slot, &bytes) != 3 || bytes > SUBMIT_MAX_BYTES) return;
-    if (in_bytes(&st->in, nullptr, bytes) < bytes || in_byte(&st->in) != '\n') st->in_open = 0;
+    open_body(st, nullptr, bytes);
 }
 
 static void handle_submit(mux_state* st, const char* line, size_t len) {
@@ -249,14 +274,27 @@
         refuse_header(st, line);
         return;
     }
+    char* text = (char*)malloc((size_t)h.bytes + 1);
+    if (!text) die("OOM multiplex payload\n");
+    st->body.hdr = h;
+    open_body(st, text, h.bytes);
+}
+
+// The open payload came to its end. A whole one starts its request, unless
+// the slot or the id is taken by now; any other end closes the input.
+static void end_body(mux_state* st, take_result how) {
+    const submit_hdr& h = st->body.hdr;
     const unsigned long long id = h.id;
-    char* payload = (char*)malloc((size_t)h.bytes + 1);
-    if (!payload) die("OOM multiplex payload\n");
-    if (in_bytes(&st->in, payload, h.bytes) < h.bytes) {
-        st->in_open = 0;
-    } else if (in_byte(&st->in) != '\n') {
+    char* payload = st->body.text;
+    st->body.open = 0;
+    st->body.text = nullptr;
+    if (how != TAKE_DONE) st->in_open = 0;
+    if (!payload || how == TAKE_END) {
+        free(payload);
+        return;
+    }
+    if (how == TAKE_BAD) {
         reply("ERROR %llu BAD_FRAME\n", id);
-        st->in_open = 0;
     } else if (h.slot >= st->S || memchr(payload, 0, (size_t)h.bytes)) {
         reply("ERROR %llu BAD_REQUEST\n", id);
     } else if (st->reqs[h.slot].active) {
@@ -288,16 +326,35 @@
     reply("ERROR %llu NOT_FOUND\n", id);
 }
 
-static void handle_line(mux_state* st) {
-    size_t len;
-    if (!in_line(st, &len)) {
-        st->in_open = 0;
-        return;
-    }
+static void handle_line(mux_state* st, size_t len) {
     if (len >= 7 && memcmp(st->line, "CANCEL ", 7) == 0 && !memchr(st->line, 0, len))
         handle_cancel(st, st->line + 7);
     else
         handle_submit(st, st->line, len);
+}
+
+// Takes input until one command is complete, its payload included, or input
+// ends. Without wait it also returns once nothing more is at hand; the next
+// pass then goes on where this one stopped.
+static void input_pass(mux_state* st, bool wait) {
+    while (in_ready(&st->in, wait)) {
+        if (st->body.open) {
+            const take_result how = take_body(st);
+            if (how == TAKE_MORE) continue;
+            end_body(st, how);
+            return;
+        }
+        const take_result how = take_line(st);
+        if (how == TAKE_MORE) continue;
+        if (how == TAKE_END) {
+            st->in_open = 0;
+            return;
+        }
+        const size_t len = st->line_len;
+        st->line_len = 0;
+        handle_line(st, len);
+        if (!st->body.open) return;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -358,6 +415,8 @@
     st->in_open = 1;
     st->in.pos = st->in.len = 0;
     st->in.eof = 0;
+    st->line_len = 0;
+    st->body = mux_body{};
     fwrite(READY_MARKER, 1, sizeof READY_MARKER - 1, stdout);
     reply("STAT 0 0.00 0.0 %.2f\n", peak_rss_gb());
 }
@@ -367,7 +426,7 @@
     mux_start(&st, m, dir);
     for (;;) {
         int busy = busy_count(&st);
-        if (st.in_open && in_ready(&st.in, busy == 0)) handle_line(&st);
+        if (st.in_open) input_pass(&st, busy == 0);
         busy = busy_count(&st);
         if (busy == 0) {
             if (!st.in_open) break;
@@ -380,6 +439,8 @@
     free(st.reqs);
     free(st.rows);
     free(st.ids);
+    free(st.body.text);  // a payload cut off by a failed step
+    st.body.text = nullptr;
     free(st.line);
     st.line = nullptr;
     st.line_cap = 0;
